The IniStore tests check line breaks only in a short stored line and abbreviation only with break-free text. A long line with a break in a part that is kept has no check. Pin its stored form, and that a later run recognises the line, because resuming depends on it.

The table passes each line through `StoredLineText` and compares the result with the expected text. Its abbreviated rows, `sixtyOne` and `hundred`, contain only letters, and the one row with line breaks, "a\rb\nc", is five characters long. Replacing breaks and shortening the text are therefore each checked alone. If the path for long lines let a CR through or dropped it, every present row would still pass.

I want breaks at the positions where a mistake shows most clearly. In a 100-character line the kept head ends at index 26 and the kept tail starts at index 73, so I put a CR at 26 and an LF at 73. With `hundred` as the base, the expected text is the first 26 letters, a blank, five dots, a blank and the last 26 letters, 59 characters in total. If the breaks were dropped instead of turned into blanks, the line would shrink to 98 characters. The head would then end in "B" and the tail would start with "U", so the row would fail.

The table alone does not show that the text survives the file. A second check stores such a line with `SetCurLineExpr`, flushes, and opens the store again. With the repeated digits, both the candidate and the expected text have to become "01234567890123456789012345 ..... 45678901234567890123456789". I also compare the entry count with 3, for MODE, CurLineExpr and CurLineChecksum, because a raw break in the file would probably be read back as an additional entry.

I considered lengthening the line in the existing carriage return test. That would mix two conditions in one case and lose the short one, so a separate test is clearer. The store's header documents both rules, breaks as blanks and the 27-character ends, so the expectations follow from its contract and only the tests have to change. I leave the checksum value out of the new test, since a matching text is what recognition needs here.

@@ -37,6 +37,9 @@
         {sixtyOne, sixtyOne.substr(0, 27) + "....." + sixtyOne.substr(34)},
         {hundred, hundred.substr(0, 27) + "....." + hundred.substr(73)},
         {"a\rb\nc", "a b c"},  // line breaks go before the length and the CRC are taken
+        // breaks as the last character of the kept head and the first of the kept tail
+        {hundred.substr(0, 26) + "\r" + hundred.substr(27, 46) + "\n" + hundred.substr(74),
+         hundred.substr(0, 26) + " ..... " + hundred.substr(74)},
     };
     for (const auto& c : cases) {
         String stored = IniStore::StoredLineText(String(c.line.c_str()));
@@ -290,6 +293,25 @@
     EXPECT_STREQ(name->data, "in Ignore_GMP_DLL=1");
 }
 
+TEST_F(IniStoreTest, LongLineWithBreaksInItsKeptEndsIsRecognised) {
+    std::string line = Repeat("0123456789", 100);
+    line[26] = '\r';  // last character of the kept head
+    line[73] = '\n';  // first character of the kept tail
+    const std::string stored = line.substr(0, 26) + " ..... " + line.substr(74);
+    {
+        IniStore s(nullptr, true);
+        String current(line.c_str());
+        s.SetCurLineExpr(&current);
+        s.Flush();
+    }
+    IniStore s(nullptr, true);
+    EXPECT_EQ(IniStore::sharedEntries->count, 3);  // MODE, CurLineExpr, CurLineChecksum
+    String candidate(line.c_str()), expected;
+    EXPECT_TRUE(s.CheckLineMatches(candidate, expected));
+    EXPECT_STREQ(candidate.data, stored.c_str());
+    EXPECT_STREQ(expected.data, stored.c_str());
+}
+
 TEST_F(IniStoreTest, InvalidStoreKeepsTheResumeStateInMemory) {
     SetIniStoreDisk(nullptr);
     IniStore s("no-such-folder/qorv.ini", false);
